The frame thread tests cover image grabs from several threads and spot searches from several threads, but only one kind of call runs at a time. A Java program can call both at once, and a fault that appears only when getImage and getSpotPosition overlap would pass unnoticed.

We want a test in which the threads mix the two calls. Each image must still be whole, from this process and from its own grab, and each search must still find the spot where the picture has it. The checks that exist today must stay as strict as they are.

The fixture shows one picture with a red disc centred at 200, 120 and tags the frames with kTag. Two threaded tests use it. EveryGrabGetsAWholeFrameOfItsOwn calls getImage kCallsPerThread times on each thread, and EverySpotSearchFindsTheSpot calls getSpotPosition the same number of times. With kThreads at 4 and kCallsPerThread at 100, that is 400 grabs with no search beside them, then 400 searches with no grab beside them.

So neither test has a search running while another thread receives an image. Both methods belong to the same camera class, and a search called with JNI_TRUE probably takes a frame of its own. Any state the two natives share would therefore be exercised by one kind of caller at a time. A fault that needs both, such as a search leaving something behind that the next image call picks up, has no test that could show it.

The natural test lets every thread alternate between the two calls. I considered giving two threads the grabs and two the searches, but then the kind that finishes sooner leaves the rest of the run unmixed, and no thread ever makes one call straight after the other. Alternating gives both orders on every thread as well as the overlap between threads.

The choice of call depends on (i + t) % 2. Thread 0 grabs at i = 0 and searches at i = 1, while thread 1 searches at i = 0 and grabs at i = 1. Neighbouring threads are out of step at the start, so they do not all grab together and then all search together. Scheduling will let them drift, which is harmless, because the test needs a mixture and not a fixed interleaving.

For i from 0 to 99, each thread makes exactly 50 grabs and 50 searches, whichever call it starts with. The new test can therefore demand kCallsPerThread / 2 good frames and the same number of found spots per thread. Those are exact counts, so a call that goes missing fails the test just as a bad result does.

The work of one grab currently sits inside a lambda inside a test. It pushes a local frame, makes the call, takes the next place from the returned counter, and sorts the result into nulls, torn, foreign or good. The mixed test needs precisely that, and a second copy could drift from the first. I move it into grabOnce, which takes the method ID, the shared counter and the calling thread's Outcome. The order of operations stays the same, including taking the place immediately after the call returns and before the tags are read.

The judgement of the results is needed twice as well. The loop that checks the counts and the map that looks for one grab's frame given to two calls become the body of expectFramesOfTheirOwn. The only thing that differs between the two tests is how many frames a thread should have, so that becomes the parameter calls. The first test passes kCallsPerThread and still expects 100 frames from each thread; the mixed test passes 50. The null, torn and foreign checks beside it remain at zero.

The duplicate check orders frames by the place they took from returned, and only image grabs advance that counter. In the mixed test the searches run between those places and may use up process IDs of their own. That does not upset the reasoning in the existing comment about IDs coming round again: a search beside each grab is a tiny number next to 32768, so a repeated ID among neighbouring grabs still means a frame handed out twice.

The search gets the same treatment. Today each thread looks up java/awt/Point and its x and y field IDs before its loop. findsSpot instead asks the returned object for its class and reads the fields through that, so it needs nothing but the environment and the method ID. This repeats two field lookups per search, which is a small cost in a test. The class reference is created inside the pushed local frame, so it goes with the point when the frame is popped, and two references fit easily in the capacity of 4.

The outcomes of a search stay as they are. A point at 200, 120 counts as found, a point at 0, 0 counts as wrong, and a null point, with or without an exception, also counts as wrong once the exception is cleared. EverySpotSearchFindsTheSpot keeps both of its expectations, 100 found and 0 wrong for every thread, and only the way it fills the two vectors changes.

Because findsSpot lives outside the fixture, the coordinates would appear once where the picture is drawn and again where the point is compared. I name them kSpotX and kSpotY beside the other constants and use them in both places. The disc is still drawn at the same centre with the same radius and colour, so the picture the camera shows does not change.

The two method IDs are now needed by more than one test, so the fixture looks them up in SetUp and asserts that neither is null. A missing method still stops the test before any thread starts, as the local assertions did. I leave the Point class out of SetUp, since the pure image test has no use for it.

There is a limit to what the mixed test proves about searches. All frames show the same picture, so a search that worked on another call's intact frame would still report 200, 120. What it does catch is a search that fails, throws or reads a damaged picture badly enough to misplace the spot. The image side is stricter, because its tags identify the program and the individual grab.

The new expectation should hold with the library as it stands: each kind of call is already required to succeed from four threads at once, and the file's opening comment promises a whole frame to every call. I extend that comment to mention searches on other threads. The mixed test makes 400 calls in total, the same as each of the others, so it should add about as much running time as one of them.

@@ -1,7 +1,7 @@
 // Frames from several Java threads at once, and from two Java programs at
-// once: every call gets a whole frame, and the one its own grab took. The
-// virtual webcam tags each frame at both ends. Runs in an IPC namespace of
-// its own.
+// once: every call gets a whole frame, and the one its own grab took, also
+// while other threads search for the spot. The virtual webcam tags each
+// frame at both ends. Runs in an IPC namespace of its own.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +27,8 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 100;
 constexpr uint32_t kTag = 17;
+constexpr int kSpotX = 200;
+constexpr int kSpotY = 120;
 
 JavaVM* javaVm() {
     JavaVM* vm = nullptr;
@@ -79,53 +81,69 @@
     void SetUp() override {
         testpng::Frame picture;
         picture.fill(90, 100, 110);
-        picture.disc(200, 120, 25, 220, 40, 40);
+        picture.disc(kSpotX, kSpotY, 25, 220, 40, 40);
         webcam_.show(picture, "threads.png");
         webcam_.set("VWEBCAM_TAG", std::to_string(kTag));
+        getImage_ = jvm::env()->GetStaticMethodID(jvm::cameraClass(), "getImage", "()[I");
+        ASSERT_NE(getImage_, nullptr);
+        getSpotPosition_ = jvm::env()->GetStaticMethodID(jvm::cameraClass(), "getSpotPosition",
+                                                         "(Z)Ljava/awt/Point;");
+        ASSERT_NE(getSpotPosition_, nullptr);
     }
     WebcamEnvironment webcam_;
+    jmethodID getImage_ = nullptr;
+    jmethodID getSpotPosition_ = nullptr;
 };
 
-TEST_F(FromThreads, EveryGrabGetsAWholeFrameOfItsOwn) {
-    jmethodID getImage = jvm::env()->GetStaticMethodID(jvm::cameraClass(), "getImage", "()[I");
-    ASSERT_NE(getImage, nullptr);
-    std::vector<Outcome> outcomes(kThreads);
-    std::atomic<int> returned{0};
-    {
-        jvm::StdoutCapture quiet;
-        onThreads([&](JNIEnv* env, int t) {
-            Outcome& o = outcomes[static_cast<size_t>(t)];
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                env->PushLocalFrame(4);
-                auto frame = static_cast<jintArray>(
-                    env->CallStaticObjectMethod(jvm::cameraClass(), getImage));
-                const int place = returned++;
-                if (env->ExceptionCheck() || frame == nullptr) {
-                    env->ExceptionClear();
-                    ++o.nulls;
-                } else {
-                    const auto [head, tail] = tags(env, frame);
-                    ++o.frames;
-                    if (head != tail) {
-                        ++o.torn;
-                    } else if (head.id != kTag ||
-                               head.parentPid != static_cast<uint32_t>(getpid())) {
-                        ++o.foreign;
-                    }
-                    o.tags.push_back(head);
-                    o.order.push_back(place);
-                }
-                env->PopLocalFrame(nullptr);
-            }
-        });
-    }
+// Grabs one frame and counts what came of it. returned numbers the grabs of
+// all the threads in the order they come back.
+void grabOnce(JNIEnv* env, jmethodID getImage, std::atomic<int>& returned, Outcome& o) {
+    env->PushLocalFrame(4);
+    auto frame = static_cast<jintArray>(env->CallStaticObjectMethod(jvm::cameraClass(), getImage));
+    const int place = returned++;
+    if (env->ExceptionCheck() || frame == nullptr) {
+        env->ExceptionClear();
+        ++o.nulls;
+    } else {
+        const auto [head, tail] = tags(env, frame);
+        ++o.frames;
+        if (head != tail) {
+            ++o.torn;
+        } else if (head.id != kTag || head.parentPid != static_cast<uint32_t>(getpid())) {
+            ++o.foreign;
+        }
+        o.tags.push_back(head);
+        o.order.push_back(place);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Searches once: whether the spot is found where the picture has it.
+bool findsSpot(JNIEnv* env, jmethodID getSpotPosition) {
+    env->PushLocalFrame(4);
+    jobject point = env->CallStaticObjectMethod(jvm::cameraClass(), getSpotPosition, JNI_TRUE);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    bool found = false;
+    if (point != nullptr) {
+        jclass pointClass = env->GetObjectClass(point);
+        jfieldID x = env->GetFieldID(pointClass, "x", "I");
+        jfieldID y = env->GetFieldID(pointClass, "y", "I");
+        found = env->GetIntField(point, x) == kSpotX && env->GetIntField(point, y) == kSpotY;
+    }
+    env->PopLocalFrame(nullptr);
+    return found;
+}
+
+// Each thread made this many grabs, and each gave a whole frame that this
+// process took for that call.
+void expectFramesOfTheirOwn(const std::vector<Outcome>& outcomes, int calls) {
     // A grab's child is known by its pid and its capture's number. On a busy
     // machine pids come round again (pid_max may be 32768), but not within a
     // few grabs: the same tag on calls that returned close together is one
     // grab's frame given twice.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<int>> grabs;
     for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.frames, kCallsPerThread);
+        EXPECT_EQ(o.frames, calls);
         EXPECT_EQ(o.nulls, 0);
         EXPECT_EQ(o.torn, 0);
         EXPECT_EQ(o.foreign, 0);
@@ -143,34 +161,62 @@
     EXPECT_EQ(givenTwice, 0) << "two calls got the same grab's frame";
 }
 
+TEST_F(FromThreads, EveryGrabGetsAWholeFrameOfItsOwn) {
+    std::vector<Outcome> outcomes(kThreads);
+    std::atomic<int> returned{0};
+    {
+        jvm::StdoutCapture quiet;
+        onThreads([&](JNIEnv* env, int t) {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                grabOnce(env, getImage_, returned, outcomes[static_cast<size_t>(t)]);
+            }
+        });
+    }
+    expectFramesOfTheirOwn(outcomes, kCallsPerThread);
+}
+
 TEST_F(FromThreads, EverySpotSearchFindsTheSpot) {
-    jmethodID find =
-        jvm::env()->GetStaticMethodID(jvm::cameraClass(), "getSpotPosition", "(Z)Ljava/awt/Point;");
-    ASSERT_NE(find, nullptr);
     std::vector<int> found(kThreads), wrong(kThreads);
     {
         jvm::StdoutCapture quiet;
         onThreads([&](JNIEnv* env, int t) {
-            jclass pointClass = env->FindClass("java/awt/Point");
-            jfieldID x = env->GetFieldID(pointClass, "x", "I");
-            jfieldID y = env->GetFieldID(pointClass, "y", "I");
             for (int i = 0; i < kCallsPerThread; ++i) {
-                env->PushLocalFrame(4);
-                jobject point = env->CallStaticObjectMethod(jvm::cameraClass(), find, JNI_TRUE);
-                if (env->ExceptionCheck()) env->ExceptionClear();
-                if (point != nullptr && env->GetIntField(point, x) == 200 &&
-                    env->GetIntField(point, y) == 120) {
+                if (findsSpot(env, getSpotPosition_)) {
                     ++found[static_cast<size_t>(t)];
                 } else {
                     ++wrong[static_cast<size_t>(t)];
                 }
-                env->PopLocalFrame(nullptr);
             }
         });
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(found[static_cast<size_t>(t)], kCallsPerThread);
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0);
+    }
+}
+
+// Each thread takes turns at the two calls, and neighbouring threads start
+// with different ones, so that grabs and searches overlap.
+TEST_F(FromThreads, GrabsAndSpotSearchesDoNotDisturbEachOther) {
+    static_assert(kCallsPerThread % 2 == 0, "each thread makes as many grabs as searches");
+    std::vector<Outcome> outcomes(kThreads);
+    std::vector<int> found(kThreads);
+    std::atomic<int> returned{0};
+    {
+        jvm::StdoutCapture quiet;
+        onThreads([&](JNIEnv* env, int t) {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                if ((i + t) % 2 == 0) {
+                    grabOnce(env, getImage_, returned, outcomes[static_cast<size_t>(t)]);
+                } else if (findsSpot(env, getSpotPosition_)) {
+                    ++found[static_cast<size_t>(t)];
+                }
+            }
+        });
+    }
+    expectFramesOfTheirOwn(outcomes, kCallsPerThread / 2);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(found[static_cast<size_t>(t)], kCallsPerThread / 2) << "thread " << t;
     }
 }
 
